A VLAN, macvlan or ipvlan interface is reported as wired even when it runs on top of a phone's USB tethering, a Wi-Fi radio or a cellular modem. Code that wants to spare a metered link is then misled, because the traffic still goes over the phone or modem. Such an interface should be read as the interface beneath it and so get that interface's kind, also when several are stacked. If the interface beneath cannot be found, for example because it lives in another network namespace, the result should stay as it is today. Bridges and bonds should stay wired.

Today read_interface_traits looks at exactly one folder, the one named after the interface, and fills every field from it. That works for an interface with hardware behind it, because its device link leads to the bus and the driver. A VLAN, macvlan or ipvlan is a virtual interface without a device link of its own. Its bus and driver therefore come out empty, and it has no wireless entry either. What remains is an Ethernet hardware type and a devtype such as "vlan".

With those traits interface_kind has nothing to go on. is_tethered requires the bus to be "usb", so it says no, and the ARPHRD_ETHER check then returns NETSTATUS_INTERFACE_TYPE_WIRED. The information that would correct this is in sysfs all the same: the kernel puts a lower_ link into the folder of a stacked interface, named after the interface it sits on. The present code never looks at it. The wrong answer matters because the link below may be metered, and a VLAN on a phone costs its owner just as much as the phone's own interface does.

Take enp0s20u1.20, a VLAN on a phone at enp0s20u1 whose driver is rndis_host. Now the VLAN gives devtype "vlan", hardware type 1, and an empty bus and driver, and ends as WIRED. After the change the walk finds lower_enp0s20u1, reads that folder and gets bus "usb" with driver "rndis_host". is_tethered should accept that pair, so the result becomes NETSTATUS_INTERFACE_TYPE_USB. A VLAN eth0.20 on a PCI card eth0 goes the same way, picks up bus "pci", and is still WIRED.

I want to do this while reading the traits and not in interface_kind. interface_kind receives only a filled struct and has no folder to search, and interface_traits_s has no field for a lower interface. If the reader hands over the traits of the lower interface, the order of checks in interface_kind applies unchanged, so Wi-Fi and cellular links should be recognized as well without a rule for each combination. The consequence is that bus, driver and devtype describe the interface beneath the VLAN. That is a visible difference for anyone who reads the struct directly, but the use I know of passes it straight to interface_kind.

It is tempting to follow lower_ links for every interface, but that would be wrong. Bridges and bonds have them too, often several, and the comment in interface_kind states that they count as Ethernet whatever they lead to. I therefore restrict the walk to the devtypes "vlan", "macvlan" and "ipvlan", which each sit on a single interface. A VLAN on a bridge stops at the bridge, because the bridge's devtype is not among the three, and remains WIRED.

These interfaces can be stacked, for example a macvlan on a VLAN on a Wi-Fi radio, so one step is not enough. I repeat the step until the current interface is no longer one of the three kinds. Interfaces can be renamed while the walk is under way, so it could in theory go round in a circle; a limit of eight steps makes sure that it ends.

The lower interface may also be missing. When a macvlan is moved into a container, its parent stays in the host's namespace and the lower_ link is probably absent there. In that case the name comes back empty and the interface keeps its own traits. If the link exists but the folder it names has just disappeared, the hardware type stays -1, and I keep the last traits that were good. Errors from listing the directory end the search quietly, in line with the error_code style of the reader. An interface that does not exist has an empty devtype, so no search starts for it.

The tests should pin down a VLAN over a tethered phone as USB, a two-level stack over Wi-Fi as WIFI, and a VLAN over a PCI card as WIRED. Two more cases guard the limits: a macvlan without any lower_ link stays WIRED, and so does a bridge that has a lower_ link to a phone. The comment on the Ethernet check also needs to be more precise, since its "ends of container links" could be taken to include macvlan and ipvlan.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,10 +47,22 @@
   return traits.bus == "usb" && std::ranges::count(drivers, traits.driver) > 0;
 }
 
-}  // namespace
+/// The interface that a VLAN, macvlan or ipvlan sits on. Empty for other interfaces, bridges and bonds among them, and
+/// if the lower interface is in another network namespace.
+std::string lower_interface(const fs::path& folder, const std::string& devtype) {
+  constexpr std::array<std::string_view, 3> stacked = {"vlan", "macvlan", "ipvlan"};
+  constexpr std::string_view prefix = "lower_";
+  if (std::ranges::count(stacked, devtype) == 0) return {};
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return {};
+}
 
-interface_traits_s read_interface_traits(const std::string& root, const std::string& name) {
-  const fs::path folder = fs::path(root) / name;
+/// The traits in the folder of one interface, whatever it sits on.
+interface_traits_s read_own_traits(const fs::path& folder) {
   interface_traits_s traits;
   std::ifstream(folder / "type") >> traits.hardware_type;
   traits.devtype = read_devtype(folder / "uevent");
@@ -60,6 +73,25 @@
   return traits;
 }
 
+}  // namespace
+
+interface_traits_s read_interface_traits(const std::string& root, const std::string& name) {
+  // Ends the walk even if interfaces renamed meanwhile lead it in a circle.
+  constexpr int max_depth = 8;
+  fs::path folder = fs::path(root) / name;
+  interface_traits_s traits = read_own_traits(folder);
+  // The traffic of a VLAN and its like goes through the interface below, which decides the kind.
+  for (int depth = 0; depth < max_depth; ++depth) {
+    const std::string lower = lower_interface(folder, traits.devtype);
+    if (lower.empty()) break;
+    folder = fs::path(root) / lower;
+    interface_traits_s lower_traits = read_own_traits(folder);
+    if (lower_traits.hardware_type < 0) break;  // it has just gone
+    traits = std::move(lower_traits);
+  }
+  return traits;
+}
+
 netstatus_interface_type_t interface_kind(const interface_traits_s& traits) {
   // Modems speak raw IP, which looks like a tunnel, and often sit on USB; Wi-Fi radios may sit on USB too.
   if (traits.devtype == "wwan" || traits.hardware_type == ARPHRD_RAWIP) return NETSTATUS_INTERFACE_TYPE_CELLULAR;
@@ -67,7 +99,8 @@
   if (traits.devtype == "bluetooth") return NETSTATUS_INTERFACE_TYPE_BLUETOOTH_DUN;
   if (is_tunnel(traits)) return NETSTATUS_INTERFACE_TYPE_VPN;
   if (is_tethered(traits)) return NETSTATUS_INTERFACE_TYPE_USB;
-  // Also bridges, bonds and the ends of container links: whatever they lead to, they are Ethernet.
+  // Also bridges, bonds and veth pairs: whatever they lead to, they are Ethernet. A VLAN, macvlan or ipvlan has the
+  // traits of its lower interface by now, unless that one could not be found.
   if (traits.hardware_type == ARPHRD_ETHER) return NETSTATUS_INTERFACE_TYPE_WIRED;
   return NETSTATUS_INTERFACE_TYPE_UNKNOWN;
 }
